When the key mappings cannot be loaded or saved, the user often gets no explanation. A damaged keymap file looks the same as a missing one, a save whose file cannot be opened is silent, and a field that reads as 0 because its value is unusable leaves no trace. After an incomplete write, the warning may no longer give the real cause. Please have these failures logged with the path and the reason, naming the entry and the affected fields where single values are at fault. A file that does not exist yet should stay silent. The rows loaded and the file format must not change.

loadConfig has two early returns, and neither says anything. If the file does not open, the function returns, and if the parsed document is not an array, it returns again. The first case mixes a normal situation, no file before the first save, with a real fault, such as a file the user may not read. The second mixes broken JSON with valid JSON of the wrong shape. In each case the rows stay as they were, which for a freshly constructed model means an empty list.

That silence matters because the model writes its file again at destruction. Someone whose keymap.json has one stray character starts with no mappings, and the next write replaces the damaged text with the current rows. A warning at load time is the only moment when the log can still say what was wrong and where, so the message needs the path, the parser's error text and the offset.

A quieter loss happens one level down. fromJson accepts any entry and turns a missing or mistyped field into an empty text or 0. The integer fields go through toInt, which also falls back to its default for a number with a fraction. Take an entry with key "J", px and py 0.5, cx 30.5, cy 30, left and top 0, and type 2. Today it loads with cx equal to 0, and nothing tells the user why the mapping has no width. With the new code cx is still 0, but a warning names entry 0, the path and the field cx.

I want to keep accepting such entries. Rejecting them would change the row count for files that load today, and the fuzz program loads a model, saves it and compares the reloaded one with it. So the check stays separate from the conversion: a helper beside fromJson returns the names of the fields that were replaced by a default, and loadConfig logs them. For an array element that is not an object, toObject gives an empty object, so all eight fields are named.

The helper has to agree exactly with fromJson, or the warning would lie. For the text and the two fractions, isString and isDouble match what toString and toDouble accept. For the integers, isDouble is not enough, because 30.5 is a JSON number that toInt refuses. Asking toInt with two different defaults settles it: if the results for defaults 0 and 1 differ, the default was used. A genuine 0 gives 0 both times and is not reported. The price is a third place that knows the field names, so the comment above toJson has to mention it.

On the saving side, saveConfig ignores the result of mkpath and returns silently when QSaveFile does not open. A read-only location therefore drops the user's changes without a word. I log the open failure with the same "keymap not saved:" prefix that the commit failure already uses, and add a second line naming the folder if mkpath failed. I do not return straight after a failed mkpath: the open decides today whether saving goes on, and it should keep deciding.

The write branch has a subtler fault. A short write or a failed flush calls cancelWriting, and the warning reads errorString only after commit. Cancelling and closing the file can both replace the error text, so a full disk may be reported with a generic message instead of its cause. I take the error string before cancelling and prefer it in the warning. If commit itself fails without a cancelled write, the saved reason is empty and file.errorString() is used as before.

For the parser I pass a QJsonParseError. A file containing only `[{"key":"J"` currently ends at the isArray check without a message. It will now produce a "keymap not loaded:" warning with the parser's text and offset, and still leave the rows alone. A file containing `{"key":"J"}` parses without error but is an object, so it gets a different message saying that it holds no JSON array. A missing file stays silent because I only warn after a failed open if file.exists() is true.

I considered refusing to save after a failed load, which would protect the damaged file. That changes when the file is written, and a user who adds mappings after such a start would find them unsaved. It is a separate decision from explaining the failure, so writing stays as it is.

Tests can use QTest::ignoreMessage with a regular expression to pin the prefixes: a broken file, a non-array file, and an entry with cx 30.5 that still loads with cx equal to 0. They should also check that a complete entry whose left and top are 0 causes no warning, since that is where a careless default check would go wrong. A path whose parent is a regular file would exercise the folder message without depending on permissions.

@@ -13,19 +13,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// A field added or renamed here needs the same change in fromJson, or it is lost on the next load.
+// A field added or renamed here needs the same change in fromJson, or it is lost on the next load,
+// and in defaultedFields, or its faults go unreported.
 QJsonObject toJson(const KeyMapEntry& e) {
   return {{QStringLiteral("key"), e.key}, {QStringLiteral("px"), e.px},    {QStringLiteral("py"), e.py},
           {QStringLiteral("cx"), e.cx},   {QStringLiteral("cy"), e.cy},    {QStringLiteral("left"), e.left},
           {QStringLiteral("top"), e.top}, {QStringLiteral("type"), e.type}};
 }
 
-// No entry is rejected: a missing field or one of the wrong type reads as an empty text or 0.
+// No entry is rejected: a missing field or one of the wrong type reads as an empty text or 0, and
+// loadConfig names it in a warning.
 KeyMapEntry fromJson(const QJsonObject& o) {
   KeyMapEntry e;
   e.key = o.value(QStringLiteral("key")).toString();
@@ -37,6 +41,22 @@
   e.top = o.value(QStringLiteral("top")).toInt();
   e.type = o.value(QStringLiteral("type")).toInt();
   return e;
+}
+
+// The names of the fields for which fromJson falls back to an empty text or 0.
+QStringList defaultedFields(const QJsonObject& o) {
+  QStringList names;
+  if (!o.value(QStringLiteral("key")).isString()) names << QStringLiteral("key");
+  for (const QString& name : {QStringLiteral("px"), QStringLiteral("py")}) {
+    if (!o.value(name).isDouble()) names << name;
+  }
+  for (const QString& name : {QStringLiteral("cx"), QStringLiteral("cy"), QStringLiteral("left"),
+                              QStringLiteral("top"), QStringLiteral("type")}) {
+    // toInt also refuses a number with a fraction; two defaults show whether it used one.
+    const QJsonValue value = o.value(name);
+    if (value.toInt(0) != value.toInt(1)) names << name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -164,26 +184,56 @@
   QJsonArray array;
   for (const KeyMapEntry& e : rows_) array.append(toJson(e));
   // QSaveFile does not create folders, so the path is made first.
-  QDir().mkpath(QFileInfo(path_).absolutePath());
+  const QString folder = QFileInfo(path_).absolutePath();
+  const bool folderReady = QDir().mkpath(folder);
   // Written beside and renamed over, so a failed write keeps the previous mappings.
   QSaveFile file(path_);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning() << "keymap not saved:" << path_ << file.errorString();
+    if (!folderReady) qWarning() << "keymap folder cannot be created:" << folder;
+    return;
+  }
   const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Indented);
+  QString reason;
   // A short write (disk full) is no error to QSaveFile's commit, so it is cancelled here.
-  if (file.write(text) != text.size() || !file.flush()) file.cancelWriting();
+  if (file.write(text) != text.size() || !file.flush()) {
+    // Cancelling and closing can replace the error text, so the cause is kept first.
+    reason = file.errorString();
+    file.cancelWriting();
+  }
   // A cancelled write makes commit return false, so short writes end in this warning too.
-  if (!file.commit()) qWarning() << "keymap not saved:" << path_ << file.errorString();
+  if (!file.commit())
+    qWarning() << "keymap not saved:" << path_ << (reason.isEmpty() ? file.errorString() : reason);
 }
 
 // Replaces the rows, unsaved edits included. A file that cannot be opened or holds no JSON array
-// returns before the reset and leaves the rows as they are.
+// returns before the reset and leaves the rows as they are, with a warning unless it does not exist.
 void KeyMapperModel::loadConfig() {
   QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-  if (!document.isArray()) return;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Before the first save there is no file, which is no fault.
+    if (file.exists()) qWarning() << "keymap not loaded:" << path_ << file.errorString();
+    return;
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    qWarning() << "keymap not loaded:" << path_ << error.errorString() << "at offset" << error.offset;
+    return;
+  }
+  if (!document.isArray()) {
+    qWarning() << "keymap not loaded:" << path_ << "holds no JSON array";
+    return;
+  }
   beginResetModel();
   rows_.clear();
-  for (const QJsonValue& value : document.array()) rows_.append(fromJson(value.toObject()));
+  for (const QJsonValue& value : document.array()) {
+    const QJsonObject object = value.toObject();
+    const QStringList fields = defaultedFields(object);
+    if (!fields.isEmpty())
+      qWarning() << "keymap entry" << rows_.size() << "in" << path_
+                 << "has missing or unusable fields:" << fields.join(QStringLiteral(", "));
+    rows_.append(fromJson(object));
+  }
   endResetModel();
 }
